Filters and sort keys whose path goes into an embedded object or over the elements of a list decode that whole top-level value for each record, even when the path needs one field or stops at the first element. A test on one string in a long list copies every string in it. Such paths should be read from the record's bytes, and a value should be decoded only where the path ends on it or follows a link. Answers stay the same for sound records. Damage in parts that the path does not reach may now go unreported, as with unread top-level fields.

The weak spot is the `Encoded` case in `read_top_field`. When the located field is a list, an embedded object or a link, it calls `decode_field_value` on the complete slice and moves the result into `out.owned`, before anything asks how much of the value is needed. `visit_path_values` then walks the remaining steps over `read.owned`. So a filter on one field of an embedded object pays for building all of its fields, and a filter on list elements pays for building all of the elements.

That cost recurs for each record a scan tests. `count.cc` and `find.cc` both call `matches_record` this way, and a filter with several tests on the same embedded object decodes it once per test. Each decoded string is an owned `std::string` inside a `Value`, so a list of strings means a copy per element, and usually a heap allocation once the text is long enough.

A list field `tags` that holds "red", "green" and "blue" shows the difference. Its stored bytes are the list tag, the count 3, and then each string as a tag, a length and its text. For a test that some element equals "red", the present lines build three `Value` strings, visit the first and stop. The new lines read the count, view "red" at offset 2 of the slice and stop without building a `Value`. For "green", the first element is 5 bytes long, so the walk moves on to offset 7 and matches there. Both versions answer true in both cases.

The record format already offers what this needs. `read_field_view_at` views the tagged value at an offset, `record_value_end` gives the offset after it, and `find_record_field` searches anything that starts with a field count. An embedded record's payload has exactly that form, since `record.h` describes it as a field count and the fields. The declared `FieldType` supplies the rest: `fields()` maps a step's name to a field id, and `element()` gives the type of each list item.

I therefore make `FieldRead` able to hold a value that is still encoded. `read_stored_value` checks the stored kind against the declared one and fills `ref` for scalars, but for the other three kinds it only keeps the slice in `encoded`. `decode_read` builds the `Value` when somebody really needs it. The `decoded` flag goes away, because an empty or non-empty `encoded` says the same thing more directly.

`visit_stored_path` then walks the slices. A named step on an object looks the field up in the type and reads it from the payload. An element step on a list visits each item in stored order. When the steps run out, a value that is still encoded is decoded, so the visitor sees the same `FieldValueRef` as today, including a `Ref` for a list or an object. `first_path_value` relies on that, because it calls `to_value`.

Links stay with `visit_value_path`. Following one needs the key as a `Value`, and the linked object arrives already decoded, so there are no record bytes of ours left to walk. The new function decodes the link, which is only a key, and passes `read.owned` together with all remaining steps, just as the present code does. Defaults and absent fields take the same route, since they have no stored bytes either. A default that is a list is now passed by pointer instead of being deep-copied through `to_value` first.

One alternative is to keep the decoded fields of the current record and share them between tests. That helps a filter with two tests on one object, but a single test would still build the entire value, and something would have to own the decoded values and clear them between records. Another is to look only at the path's last field and skip the rest in a special case for two-step paths. That leaves lists of objects out, whereas the recursive walk covers any nesting with the same few lines.

Absent embedded fields need care, because the decoder probably fills them in today. The rule in `schema.h` is that a missing field reads as its default, else as null when it is optional, and otherwise the record is invalid. The present code applies exactly this to top-level fields, so I move it into `read_located_field` and use it for both levels. A missing required embedded field is then reported with `kRecordLacksRequired`. The decoder probably uses the same message, but its text should be checked against an existing test if there is one.

Type mismatches remain errors where the path meets them. The scalar cases keep their checks. For encoded values the present lines only ask whether the declared kind is a list, an object or a link, and leave the actual tag to the decoder. With decoding postponed, a list stored in an object field must not be read as a record payload, so `encoded_tag_fits` compares the tag with the declared kind and a mismatch ends in `kRecordOtherType`. List elements go through the same check against the element type.

There is one visible difference, and I accept it deliberately. Suppose an embedded object holds `city` with the value "Oslo" and, after it, `zip` stored as an int although it is declared as a string. A test on `city` equal to "Oslo" probably fails today with a damaged-object error, because the whole object is decoded. Under the new lines only `city` is read, so the record matches. The evaluator treats top-level fields this way already: a test reads the field it names and does not look at the fields after it. A test on `zip` still reports the damage.

The edge cases of lists keep their answers. An empty list has the count 0, so the loop visits nothing and even a null test is false. An optional list that is absent is not encoded at all, so `visit_value_path` receives a null `Value` as before. A named or element step that does not fit the declared type, such as a name the object type lacks, continues with `kNullValue`.

Lifetimes hold because every view of a stored scalar or slice points into `view.record`, which is still read after the filter, when the sort keys are collected. Each nested `FieldRead` lives in a frame that stays open until the visitor returns, so a reference into its `owned` stays valid during the call. The shortcut in `matches_record` has to call `decode_read` after `read_top_field`; otherwise a stored list would reach the null test with an empty `ref` and look null.

Tests should pin down that last point with a null test on a present list field, which must be false. They should also cover a field of an embedded object with a default, an optional one and a missing required one, then a list of objects with the match in a later element, a list of links that is followed, and an empty list. A record damaged beyond the field that the path reads should match, while one damaged in that field should fail.

@@ -2,9 +2,11 @@
  * Decides whether a record matches a plan's filter, and collects the values its sort keys need.
  * matches_record is the way in: it answers a test on a single top-level field at once and leaves
  * other filters to evaluate, which walks the filter tree. Each test there sends a visitor along
- * its path, through fields, list elements and links, until the visitor returns true. Values travel
- * as FieldValueRef, which borrows from the record or from a Value, so the source must stay alive
- * while the reference is in use.
+ * its path, through fields, list elements and links, until the visitor returns true. Embedded
+ * objects and lists are walked in the record's bytes, and only what the path ends on or a link it
+ * follows is decoded; damage in parts that no path reaches is therefore not noticed here. Values
+ * travel as FieldValueRef, which borrows from the record or from a Value, so the source must stay
+ * alive while the reference is in use.
  */
 #include "query/evaluate.h"
 
@@ -51,46 +53,49 @@
   return kUnkeyedRank;
 }
 
-// A field's value read from the record: a view into it, or a value decoded
-// from it (a list, an embedded object or a link) that the view refers to.
+// A value read from the record. A scalar is a view into the record. A list, an embedded object or
+// a link is first only the slice that encodes it, and decode_read makes a value of it that the view
+// then refers to.
 struct FieldRead {
   // After a decode this may point into `owned` beside it, so a filled FieldRead must stay where it
   // is while ref is used.
   FieldValueRef ref;
   Value owned;
-  bool decoded = false;
+  // The slice from the value's tag to its end while it is not decoded; ref says nothing then.
+  // Empty for scalars, for absent fields and after decode_read.
+  ByteView encoded;
 };
 
+// Whether an encoded value with this tag is of the declared kind. Scalars are never encoded slices,
+// so they fit no tag here.
+bool encoded_tag_fits(FieldType::Kind type, uint8_t tag) {
+  switch (type) {
+    case FieldType::Kind::List: return tag == record_tag::kList;
+    case FieldType::Kind::Object: return tag == record_tag::kRecord;
+    case FieldType::Kind::Link: return tag == record_tag::kLink;
+    default: return false;
+  }
+}
+
 // Finds the field by the scan's hint when the hint is for this field, else by a search of the
-// record. A hint of 0 says that the field is absent, so `located` stays empty and the search is
+// record. A hint of 0 says that the field is absent, so the result is empty and the search is
 // saved.
-Status read_top_field(const RecordView& view, const Field& field, FieldRead& out) {
-  CodecResult<std::optional<FieldView>> located = std::optional<FieldView>();
+Result<std::optional<FieldView>> locate_top_field(const RecordView& view, const Field& field) {
   if (view.cache_field && view.cache_field->id == field.id && view.hint != kFieldOffsetUnknown) {
-    if (view.hint != 0) {
-      auto at = read_field_view_at(view.record, view.hint);
-      if (!at) return fail(query_object_error(view, at.error()));
-      located = std::optional<FieldView>(*at);
-    }
-  } else {
-    located = find_record_field(view.record, field.id);
-    if (!located) return fail(query_object_error(view, located.error()));
-  }
-  // An absent field reads as its default, or as null when optional. If it is required, the record
-  // is reported as damaged; the default is checked first, so it wins for an optional field too.
-  if (!*located) {
-    if (field.default_value) {
-      out.ref = FieldValueRef::of(*field.default_value);
-    } else if (field.optional) {
-      out.ref = FieldValueRef();
-    } else {
-      return fail(query_object_error(view, kRecordLacksRequired));
-    }
-    return {};
-  }
-  const FieldView& fv = **located;
+    if (view.hint == 0) return std::optional<FieldView>();
+    auto at = read_field_view_at(view.record, view.hint);
+    if (!at) return fail(query_object_error(view, at.error()));
+    return std::optional<FieldView>(*at);
+  }
+  auto located = find_record_field(view.record, field.id);
+  if (!located) return fail(query_object_error(view, located.error()));
+  return *located;
+}
+
+// Takes over a stored value, of a field or of a list element, that is declared to be of kind
+// `type`. `out` must be fresh.
+Status read_stored_value(const RecordView& view, const FieldView& fv, FieldType::Kind type, FieldRead& out) {
   using K = FieldType::Kind;
-  const K type = field.type.kind();
   FieldValueRef& r = out.ref;
   // The stored kind must be the one the schema declares. A mismatch breaks out of the switch to
   // the error at the end: an int stored in a float field is an error, not a conversion.
@@ -120,24 +125,65 @@
       r.kind = FieldValueRef::Kind::Bytes;
       r.bytes = fv.bytes;
       return {};
-    case FieldView::Kind::Encoded: {
-      if (type != K::List && type != K::Object && type != K::Link) break;
-      auto decoded = decode_field_value(fv.bytes, field.type);
-      if (!decoded) return fail(query_object_error(view, decoded.error()));
-      // The decoded value moves into `out` before ref is taken, since a reference to the local
-      // result would dangle after the return.
-      out.owned = std::move(*decoded);
-      out.decoded = true;
-      out.ref = FieldValueRef::of(out.owned);
+    case FieldView::Kind::Encoded:
+      // The tag is checked now, because a walk reads the slice by its declared type without
+      // looking at the tag again.
+      if (fv.bytes.empty() || !encoded_tag_fits(type, fv.bytes[0])) break;
+      out.encoded = fv.bytes;
       return {};
-    }
   }
   return fail(query_object_error(view, kRecordOtherType));
 }
 
-// Takes one step off the path and calls itself with the rest; with no step left, the visitor gets
-// the value. True from the visitor means stop, and it is passed up through each level, so the
-// final result tells whether some value was accepted.
+// Decodes a value that is still encoded, so that ref can be used; any other is left alone.
+Status decode_read(const RecordView& view, const FieldType& type, FieldRead& read) {
+  if (read.encoded.empty()) return {};
+  auto decoded = decode_field_value(read.encoded, type);
+  if (!decoded) return fail(query_object_error(view, decoded.error()));
+  // The decoded value moves into `read` before ref is taken, since a reference to the local
+  // result would dangle after the return.
+  read.owned = std::move(*decoded);
+  read.ref = FieldValueRef::of(read.owned);
+  read.encoded = ByteView();
+  return {};
+}
+
+// An absent field reads as its default, or as null when optional. If it is required, the record
+// is reported as damaged; the default is checked first, so it wins for an optional field too.
+// The rule is the same for top-level fields and for those of embedded objects.
+Status read_located_field(const RecordView& view, const std::optional<FieldView>& located, const Field& field,
+                          FieldRead& out) {
+  if (located) return read_stored_value(view, *located, field.type.kind(), out);
+  if (field.default_value) {
+    out.ref = FieldValueRef::of(*field.default_value);
+  } else if (field.optional) {
+    out.ref = FieldValueRef();
+  } else {
+    return fail(query_object_error(view, kRecordLacksRequired));
+  }
+  return {};
+}
+
+Status read_top_field(const RecordView& view, const Field& field, FieldRead& out) {
+  TAMSOR_ASSIGN_OR_RETURN(const std::optional<FieldView> located, locate_top_field(view, field));
+  return read_located_field(view, located, field, out);
+}
+
+// Reads one field of an embedded object from its slice. Behind the tag and the length stands a
+// record like the outer one, so the same search finds the field and leaves those after it unread.
+Status read_embedded_field(const RecordView& view, ByteView encoded, const Field& field, FieldRead& out) {
+  RecordCursor cursor{encoded, 1};
+  auto payload = read_cursor_payload(cursor);
+  if (!payload) return fail(query_object_error(view, payload.error()));
+  auto located = find_record_field(*payload, field.id);
+  if (!located) return fail(query_object_error(view, located.error()));
+  return read_located_field(view, *located, field, out);
+}
+
+// Walks values that do not lie encoded in the record: defaults, nulls, link keys and the linked
+// objects behind them. Takes one step off the path and calls itself with the rest; with no step
+// left, the visitor gets the value. True from the visitor means stop, and it is passed up through
+// each level, so the final result tells whether some value was accepted.
 template <typename Visitor>
 Result<bool> visit_value_path(QueryRun& run, const Value& current, std::span<const PathStep> steps,
                               Visitor& visitor) {
@@ -189,7 +235,61 @@
   return false;
 }
 
-// Reads the first step from the record's bytes and walks the remaining steps over decoded values.
+// Walks the steps over a value of the record as long as it is encoded there, and must visit the
+// same values as visit_value_path would after a decode of the whole. `type` is the declared type of
+// the value in `read`.
+template <typename Visitor>
+Result<bool> visit_stored_path(QueryRun& run, const RecordView& view, const FieldType& type, FieldRead& read,
+                               std::span<const PathStep> steps, Visitor& visitor) {
+  if (steps.empty()) {
+    TAMSOR_TRY(decode_read(view, type, read));
+    return visitor(read.ref);
+  }
+  if (read.encoded.empty()) {
+    // A list that is the field's default is walked where it is; a scalar or null needs a Value,
+    // which lives until the call returns.
+    if (read.ref.kind == FieldValueRef::Kind::Ref) return visit_value_path(run, *read.ref.ref, steps, visitor);
+    return visit_value_path(run, read.ref.to_value(), steps, visitor);
+  }
+  const PathStep& step = steps.front();
+  const std::span<const PathStep> rest = steps.subspan(1);
+  switch (step.kind) {
+    case PathStep::Kind::NamedField: {
+      const Field* field = type.is(FieldType::Kind::Object) ? find_field(type.fields(), step.name) : nullptr;
+      if (!field) return visit_value_path(run, kNullValue, rest, visitor);
+      FieldRead inner;
+      TAMSOR_TRY(read_embedded_field(view, read.encoded, *field, inner));
+      return visit_stored_path(run, view, field->type, inner, rest, visitor);
+    }
+    case PathStep::Kind::EachElement: {
+      if (!type.is(FieldType::Kind::List)) return visit_value_path(run, kNullValue, rest, visitor);
+      // The count follows the tag, and each element takes at least the byte of its own tag.
+      RecordCursor cursor{read.encoded, 1};
+      auto count = read_record_count(cursor, 1);
+      if (!count) return fail(query_object_error(view, count.error()));
+      for (uint64_t i = 0; i < *count; ++i) {
+        auto stored = read_field_view_at(cursor.bytes, cursor.offset);
+        if (!stored) return fail(query_object_error(view, stored.error()));
+        FieldRead element;
+        TAMSOR_TRY(read_stored_value(view, *stored, type.element().kind(), element));
+        TAMSOR_ASSIGN_OR_RETURN(bool stopped, visit_stored_path(run, view, type.element(), element, rest, visitor));
+        if (stopped) return true;
+        auto end = record_value_end(cursor.bytes, cursor.offset);
+        if (!end) return fail(query_object_error(view, end.error()));
+        cursor.offset = *end;
+      }
+      return false;
+    }
+    case PathStep::Kind::FollowLink:
+      // The link is only a key, and its target comes decoded from elsewhere, so the record's bytes
+      // have nothing more to give. The step itself is still to be taken.
+      TAMSOR_TRY(decode_read(view, type, read));
+      return visit_value_path(run, read.owned, steps, visitor);
+  }
+  return false;
+}
+
+// Reads the first step by the scan's hint or a search and leaves the others to visit_stored_path.
 // `read` must live until the visitor is done, as the reference may point into it. A path that does
 // not start at a named field visits nothing.
 template <typename Visitor>
@@ -197,12 +297,7 @@
   if (path.steps.empty() || path.steps[0].kind != PathStep::Kind::NamedField || !path.first_field) return false;
   FieldRead read;
   TAMSOR_TRY(read_top_field(view, *path.first_field, read));
-  if (path.steps.size() == 1) return visitor(read.ref);
-  if (read.decoded) return visit_value_path(run, read.owned, std::span(path.steps).subspan(1), visitor);
-  // Scalars were only viewed in the record, while the walk needs a Value, so one is made here.
-  // Decoded lists, objects and links already have theirs in `read`.
-  const Value current = read.ref.to_value();
-  return visit_value_path(run, current, std::span(path.steps).subspan(1), visitor);
+  return visit_stored_path(run, view, path.first_field->type, read, std::span(path.steps).subspan(1), visitor);
 }
 
 // Unequal lengths are settled without reading a byte, and two empty views are equal without a call
@@ -371,7 +466,7 @@
         return visit_path_values(run, view, filter.path, null_visitor);
       }
       // The test holds if one value on the path passes. For elements 1, 3, 4 and `== 3`, the walk
-      // stops at the second; null elements are passed over.
+      // stops at the second and does not visit the third; nulls on the path are passed over.
       auto test_visitor = [&](const FieldValueRef& v) -> Result<bool> {
         return !v.is_null() && test_value(filter.test, v);
       };
@@ -380,8 +475,9 @@
   return false;
 }
 
-// Keeps the first value the path yields and stops the walk there. When the path yields none, as
-// with an empty list, the result is a default Value, so a sort key still gets its entry.
+// Keeps the first value the path yields and stops the walk there, so of a stored list only the
+// elements up to that value are visited. When the path yields none, as with an empty list, the
+// result is a default Value, so a sort key still gets its entry.
 Result<Value> first_path_value(QueryRun& run, const RecordView& view, const ResolvedPath& path) {
   Value out;
   auto first = [&](const FieldValueRef& v) -> Result<bool> {
@@ -404,6 +500,9 @@
     if (f.kind == PlanFilter::Kind::Test && f.path.steps.size() == 1 && f.path.first_field) {
       FieldRead read;
       TAMSOR_TRY(read_top_field(view, *f.path.first_field, read));
+      // The path ends here, so a list, an object or a link is needed as a value. Without this its
+      // ref would still be null and pass the null test.
+      TAMSOR_TRY(decode_read(view, f.path.first_field->type, read));
       const FieldValueRef& v = read.ref;
       if (f.test.kind == CompiledTest::Kind::IsNull) {
         matched = v.is_null();
